The hdmx cases for records stored without padding only count the records read. The tables they use still place their records at the padded distance, while the header gives the shorter unpadded one. The second record is therefore read from the wrong bytes and the test passes anyway. Those tables should really hold unpadded records. For every accepted hdmx table, the test should confirm the pixel size, maximum width and glyph widths of each record read. The write test should check both written records in the same way, so that a misplaced or garbled record is noticed.

The two rows meant to show that a record of exactly its own bytes is accepted are built with `strided(11, 13)` and `strided(0, 2)`. That lambda calls `Hdmx` with the record size rounded up to a multiple of four, then overwrites only the four stride bytes in the header. The records themselves stay where the padded layout put them, so the header and the contents disagree.

For 11 glyphs, the first record starts at byte 8 and takes 13 bytes, and three zero bytes follow it, so the second record starts at byte 24. A reader that follows the stride of 13 looks for the second record at byte 21. There it finds pixel size 0, maximum width 0 and the widths 0, 11, 9, 0, 1, 2, 3, 4, 5, 6, 7. The fixture intended pixel size 11, maximum width 9 and widths 0 to 10. The row still passes because the only thing checked about the records is that there are two of them.

The zero-glyph row has the same fault. Its record bytes are 10, 9, 0, 0, 11, 9, 0, 0 under a stride of 2, so the second record comes out as 0, 0 instead of 11, 9. In both rows the test exercises a malformed table that happens to give the right count, and a reader that stepped wrongly through unpadded records would pass just as well.

`Hdmx` can already build the right tables. It pads each record until the bytes after the header are a multiple of `size`, and a 13-byte record with `size` 13 needs no padding at all. `Hdmx(2, 13, 11)` therefore puts the second record at byte 21, and `Hdmx(2, 2, 0)` gives 10, 9, 11, 9. I use those calls for the two accepted rows and keep their expected count of 2 and error of 0.

I considered making `strided` move the records as well, but the refused rows need it as it is. They claim strides of 11 and 0 for 10 glyphs, and 1 for no glyphs, all too short for a record. `Hdmx` cannot produce those: with `size` 11 it would pad a 12-byte record up to 22 bytes, and with `size` 0 it would take a remainder by zero. So `strided` stays for the refused strides, its comment says so, and an `EXPECT_LT` against the record's own size reports anyone who uses it for a stride that should be accepted. The three refused strides all satisfy that check.

Correct tables alone would not reveal a misread, so the contents need checking too. I move the bytes of a single record into a small helper, `HdmxRecord`, which `Hdmx` uses to build its tables and the checks use as the expected value. That keeps the fixture and the expectation from drifting apart. In the row loop, each record read is turned back into pixel size, maximum width and widths, and compared with it. Rows that expect no records simply have nothing to compare, and the count check still covers them. The row that claims 200 records but holds two now also confirms that those two are the right ones.

The write case has the same kind of gap, because it looks only at the pixel size of the second written record. I compare the first `glyphs + 2` bytes of both records instead, which still includes that pixel size of 11. I leave the padding bytes out, since the purpose here is the records' contents. The length check before it becomes an `ASSERT_EQ`, because the comparison takes iterators into `out`, and a table that came out too short should end the test there instead of being read past its end.

The expected values rest on the reader taking one width per glyph, in order. That probably holds, since the library refuses a stride too short for the glyph count, and in every row that expects records the stride is exactly `glyphs + 2`, so there are no padding bytes that could be mistaken for widths. Nothing outside these tests has to change, and the error expectations of all the rows stay as they are.

@@ -20,12 +20,21 @@
   return MakeFont(tables);
 }
 
+// The bytes of device record r without padding: pixel size, maximum width, and each glyph's
+// index as its width.
+std::vector<uint8_t> HdmxRecord(uint32_t r, uint16_t glyphs) {
+  Bytes b;
+  b.u8(10 + r).u8(9);
+  for (uint32_t g = 0; g < glyphs; ++g) b.u8(g);
+  return b.b;
+}
+
+// The records lie `size` bytes apart, as the header says; `size` is glyphs + 2 at least.
 std::vector<uint8_t> Hdmx(uint16_t records, uint32_t size, uint16_t glyphs) {
   Bytes b;
   b.u16(0).u16(records).u32(size);
   for (uint32_t r = 0; r < records; ++r) {
-    b.u8(10 + r).u8(9);
-    for (uint32_t g = 0; g < glyphs; ++g) b.u8(g);
+    b.raw(HdmxRecord(r, glyphs));
     while ((b.b.size() - 8) % size) b.u8(0);
   }
   return b.b;
@@ -47,11 +56,17 @@
     const auto out = WrittenTable(font.font, "hdmx");
     const uint32_t size = glyphs == 10 ? 12 : 16;
     EXPECT_EQ(U32At(out, 4), size);
-    EXPECT_EQ(out.size(), 8 + 2 * size);
-    EXPECT_EQ(out[8 + size], 11);  // second record's pixel size
-  }
-  // The same records with another stride in the header.
+    ASSERT_EQ(out.size(), 8 + 2 * size);
+    for (uint32_t r = 0; r < 2; ++r) {
+      const auto at = out.begin() + 8 + r * size;
+      EXPECT_EQ(std::vector<uint8_t>(at, at + 2 + glyphs), HdmxRecord(r, glyphs))
+          << "record " << r << " of " << glyphs << " glyphs";
+    }
+  }
+  // The same records with another stride in the header. They stay at their padded places, so
+  // this serves only strides too short for a record; Hdmx lays out the others.
   auto strided = [](uint16_t glyphs, uint32_t stride) {
+    EXPECT_LT(stride, 2u + glyphs);
     auto t = Hdmx(2, (2u + glyphs + 3) & ~3u, glyphs);
     for (int k = 0; k < 4; ++k) t[4 + k] = static_cast<uint8_t>(stride >> (24 - 8 * k));
     return t;
@@ -70,9 +85,9 @@
       {10, strided(10, 11), 0, kTTErrValue},
       {10, strided(10, 0), 0, kTTErrValue},
       {0, strided(0, 1), 0, kTTErrValue},
-      // A record of its own bytes without padding is read.
-      {11, strided(11, 13), 2, 0},
-      {0, strided(0, 2), 2, 0},
+      // Records of their own bytes without padding are read.
+      {11, Hdmx(2, 13, 11), 2, 0},
+      {0, Hdmx(2, 2, 0), 2, 0},
   };
   for (const Row& r : rows) {
     LoadedFont font(GlyphsAnd(r.glyphs, {{"hdmx", r.table}}));
@@ -80,6 +95,13 @@
     auto* hdmx = dynamic_cast<hdmxTABLE*>(font.font.GetTable(kTaghdmx));
     ASSERT_NE(hdmx, nullptr);
     EXPECT_EQ(hdmx->records.size(), r.records);
+    // Each record comes from its own place, not only in the right number.
+    for (uint32_t i = 0; i < hdmx->records.size(); ++i) {
+      const HdmxDeviceRecord& read = hdmx->records[i];
+      std::vector<uint8_t> bytes = {read.pixelSize, read.maxWidth};
+      bytes.insert(bytes.end(), read.widths.begin(), read.widths.end());
+      EXPECT_EQ(bytes, HdmxRecord(i, r.glyphs)) << "record " << i << " of " << r.glyphs << " glyphs";
+    }
     if (r.error) {
       const std::vector<std::pair<TTTAG, int32_t>> failed = {{MakeTag("hdmx"), r.error}};
       EXPECT_EQ(font.font.FailedTables(), failed);
